The hand-written boundary rows compare only the model's operations on doubles with their expected results. Hold the extended operation and store and the machine's own arithmetic to the same rows, and cover sums where a zero meets a nonzero operand, which neither rows nor generated pairs reach.

For each row, in both operand orders, the loop compares `Op::of<Extended>` and `Op::of<UncheckedExtended>` with `row.result` and stops there. The expected values are written by hand, so if one of them were wrong, or if the extended operation and store disagreed with it, the row would not tell me which side is at fault. The generated pairs do compare the operations with the reference and the machine, but `sumOperands` always builds significands of at least 1 and scales them without reaching zero. A zero operand therefore never meets `Op::reference` or `Op::machine` there.

The rows that involve zero are cancellation to +0, -0 + -0 and -0 + +0. None of them adds a zero to a nonzero value, although the extended addition probably takes a path of its own there: the software backend returns the other operand directly. I want rows where that operand has an odd last bit, a negative sign or a subnormal magnitude, because those are the properties a careless shortcut would lose. +0 + +0 and the cancellation of two subnormals complete the zero results.

I put the additional comparisons in the shared loop instead of forcing zeros into the generator, since the loop gives them to both operations, and a named row says more in a failure than a random pair does. For the reference I use `Extended` only, as the generated test does. Its two roundings are safe as long as a row stays within the domain of its operation: a sum of at most 64 significant bits is exact before the store to double, and a product of at most 53 bits is exact in the machine's double before the cast to float. The comment beside the checks has to state that condition for whoever writes the next row.

Take `-0.0` and `-0.0`, expected `-0.0`. Today each order gets two comparisons against the bits 0x8000000000000000; with the change it gets four, and the reference and the machine must also keep the sign. For `0x1.0000000000001p0` and `0.0` the result must have the bits 0x3FF0000000000001 in all four. The check that `recordedFaults()` is 0 still closes the function, and now also covers what the added computations record.

@@ -53,6 +53,15 @@
     {"cancellation gives +0", 3.75, -3.75, 0.0},
     {"-0 + -0 is -0", -0.0, -0.0, -0.0},
     {"-0 + +0 is +0", -0.0, 0.0, 0.0},
+    {"+0 + +0 is +0", 0.0, 0.0, 0.0},
+    // A zero of either sign leaves a nonzero operand as it is, to the last bit; the generated pairs
+    // hold no zero.
+    {"+0 leaves an odd last bit", 0x1.0000000000001p0, 0.0, 0x1.0000000000001p0},
+    {"-0 leaves a positive operand", 3.75, -0.0, 3.75},
+    {"+0 leaves a negative operand", -3.75, 0.0, -3.75},
+    {"+0 leaves the smallest subnormal", kMin, 0.0, kMin},
+    {"-0 leaves the smallest subnormal, negative", -kMin, -0.0, -kMin},
+    {"cancellation of subnormals gives +0", kMin, -kMin, 0.0},
     {"subnormals, exact", kMin, kMin, 2 * kMin},
     {"subnormal into the normal range", 0x0.fffffffffffffp-1022, kMin, 0x1p-1022},
     {"a fraction of the day", 2459800.875, -2459800.0, 0.875},
@@ -114,6 +123,12 @@
     for (const auto& [a, b] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
       EXPECT_EQ(bitsOf(Op::template of<Extended>(a, b)), bitsOf(row.result));
       EXPECT_EQ(bitsOf(Op::template of<UncheckedExtended>(a, b)), bitsOf(row.result));
+      // The expected results are written by hand, so the extended operation and store and the
+      // machine's own arithmetic have to give them too. This holds for rows inside the domain: a sum
+      // of at most 64 significant bits, a product of at most 53, where the intermediate result is
+      // exact and only one rounding is left.
+      EXPECT_EQ(bitsOf(Op::template reference<Extended>(a, b)), bitsOf(row.result));
+      EXPECT_EQ(bitsOf(Op::machine(a, b)), bitsOf(row.result));
     }
   }
   EXPECT_EQ(recordedFaults(), 0);
